When a combo cell's index lies past its entries, building the grid's expected state fails with nothing but the standard library's range message. Nobody can tell which cell is broken or what its entries are, so a failing model test has to be stepped through by hand. The failure should report the index, the number of entries and their texts. When it comes from the grid's state, it should also give the cell's kind, id, label and position. It should stay a std::out_of_range, and states of valid cells should stay as they are. A kind value outside the known ones should read "unknown" in the state.

The model produces the state that a grid is expected to have, so its own failures should be easy to read. Today they are not. In `Cell::shownText`, a combo with a nonnegative index calls `entries.at(static_cast<std::size_t>(index)).first`, and an index past the end throws whatever text the standard library has for a vector access. That text may mention numbers, but it knows nothing of cells or entries.

`GridModel::state` makes this worse, because it calls `cell.state()` for each cell in a loop and lets the exception pass through untouched. With a dozen combos in a grid, the message does not say which one failed. The loop knows the cell and its place in the grid, so that is the natural spot to add them.

I split the information by who knows it. The combo knows its index and its entries, so the text for an index past the entries comes from there. The grid knows the cell and its position, so it puts those in front. If the combo's message named the cell as well, the grid's message would say it twice. Somebody who asks a single cell for its text already knows which cell that is, and the entry texts help to recognise it.

Order matters in `addCombo`. It evaluates `cell.data()` before `cell.shownText()`, and `data()` probably reads the same entry by the same index. If so, its plain range error would come first and the better message would never appear. I therefore take the shown text at the top of `addCombo`, keep it in a local, and still assign `state["text"]` last. The key order matters because ordered_json keeps insertion order.

Take a combo with id 7, label Side, entries Buy and Sell and index 3, standing at position 4 of the grid. Today the state fails with the library's range message alone. With the new code the message is `combo cell 7 "Side" at position 4: index 3 is past the 2 entries "Buy" "Sell"`. Calling `shownText` directly on that cell gives the part from `index 3` onwards.

The valid cases keep their results. Index 1 on the same cell still gives Sell, and index -1 still gives empty text, because a negative index means that nothing is selected. For a combo without entries, index 0 gives `index 0 is past the 0 entries` with no texts after it. I put each text in quotes, so that an entry with an empty text remains recognisable in the message.

Positions count from zero. The loop appends one state per cell, so `list.size()` before the append equals the index into `cells`. A reader can take the number from the message and look at that element directly, without a separate counter in the loop.

The message needs a name for the kind, and the state already has such names, but as literals spread over the cases. Writing them down a second time for messages would let the two drift apart. One function, `kindName`, can serve both, and the state can then carry `kind` among the fields that every cell shares. The key lands right after `editable`, which is where each case puts it today, since each case sets it before its other fields. The dumped text of a valid cell therefore does not change.

There is one side effect for a kind value outside the enumeration's list. Today such a cell gets no `kind` key, because each assignment sits inside a case. With the shared field it gets "unknown". Such a value only arises through a cast, and naming it is more helpful than leaving the key out, so I accept this difference and state it openly.

I keep the exception type. Both throws use std::out_of_range, which is also what `at` throws, so a caller that catches this type still catches it. The grid catches that one type only. The JSON library has an out_of_range of its own that does not derive from the standard one, and it passes through as it does now. Should another kind raise a std::out_of_range while its state is built, perhaps from its unit lookup, it gets the same prefix with the kind, id, label and position, followed by the original text.

I considered two alternatives and dropped both. Clamping the index, or treating an index past the entries as no selection, would hide a broken model behind a plausible state, which is the wrong thing for a reference that tests compare against. A full check of all cells before the walk would need rules for units as well, and a text cell also asks for `current()`, possibly without having any units. Reacting to the failure where it happens rejects no cell that works today.

A test should pin down the example above, both through the grid and through `shownText`, and should check the exception type together with the message. It should also compare the dumped state of one cell of each kind with its present text, so that the position of `kind` among the keys is fixed. An index equal to the number of entries deserves its own case, since it is the first one that must fail: with two entries, index 2 throws and index 1 does not.

@@ -3,9 +3,13 @@
  * each cell should display. Cell::state starts with the fields every kind shares, then adds
  * per-kind fields through addNumber, addCombo or inline updates. GridModel::state walks the cells
  * in order and adds the grid-level fields. shownText and state format numbers through the same
- * numberText and clock helpers, so displayed texts and state values come out alike.
+ * numberText and clock helpers, so displayed texts and state values come out alike. A combo whose
+ * index lies past its entries throws std::out_of_range with the index and the entries, and
+ * GridModel::state puts the cell and its position in front of that message.
  */
 #include "model/GridModel.h"
+
+#include <stdexcept>
 
 namespace model {
 
@@ -52,17 +56,68 @@
     state["units"] = std::move(units);
 }
 
+// The kind as the state writes it; error messages use the same names.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Combo:
+        return "combo";
+    case Kind::Number:
+        return "number";
+    case Kind::CheckNumber:
+        return "checkNumber";
+    case Kind::Range:
+        return "range";
+    case Kind::Period:
+        return "timePeriod";
+    case Kind::Line:
+        return "line";
+    case Kind::Text:
+        return "text";
+    }
+    // Reached only for a kind value outside the listed cases.
+    return "unknown";
+}
+
+// A negative index means nothing is selected and gives empty text. An index past the entries
+// throws, and the message lists the entries' texts.
+std::string entryText(const Cell& cell)
+{
+    if (cell.index < 0)
+        return {};
+    const auto position = static_cast<std::size_t>(cell.index);
+    if (position < cell.entries.size())
+        return cell.entries[position].first;
+    std::string message = "index " + std::to_string(cell.index) + " is past the "
+        + std::to_string(cell.entries.size()) + " entries";
+    for (const auto& entry : cell.entries)
+        message += " \"" + entry.first + "\"";
+    throw std::out_of_range(message);
+}
+
+// The cell's own state. A range error gets the cell and its position, counted from 0, put in front.
+Json stateAt(const Cell& cell, std::size_t position)
+{
+    try {
+        return cell.state();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(kindName(cell.kind) + " cell " + std::to_string(cell.id) + " \"" + cell.label
+                                + "\" at position " + std::to_string(position) + ": " + error.what());
+    }
+}
+
 void addCombo(Json& state, const Cell& cell)
 {
+    // Taken before data() is asked, so that an index past the entries fails with entryText's message.
+    const std::string shown = cell.shownText();
     Json entries = Json::array();
     // Each entry is written as a two-item array [text, value], in the entries' order.
     for (const auto& [text, value] : cell.entries)
         entries.push_back(Json::array({text, value}));
-    state["kind"] = "combo";
     state["entries"] = std::move(entries);
     state["index"] = cell.index;
     state["data"] = cell.data();
-    state["text"] = cell.shownText();
+    state["text"] = shown;
 }
 
 } // namespace
@@ -71,9 +126,7 @@
 {
     switch (kind) {
     case Kind::Combo:
-        // A negative index means nothing is selected and shows empty text. A nonnegative index
-        // past the entries throws from at.
-        return index < 0 ? std::string() : entries.at(static_cast<std::size_t>(index)).first;
+        return entryText(*this);
     case Kind::Number:
     case Kind::CheckNumber:
         return numberText(current(), value);
@@ -95,25 +148,22 @@
 {
     // Fields common to all kinds come first, and ordered_json keeps this insertion order when
     // dumped.
-    Json state = {{"id", id}, {"label", label}, {"hidden", hidden}, {"editable", editable}};
+    Json state = {{"id", id}, {"label", label}, {"hidden", hidden}, {"editable", editable}, {"kind", kindName(kind)}};
     switch (kind) {
     case Kind::Combo:
         addCombo(state, *this);
         break;
     case Kind::Number:
-        state["kind"] = "number";
         addNumber(state, *this);
         break;
     case Kind::CheckNumber:
-        state["kind"] = "checkNumber";
         addNumber(state, *this);
         state["checked"] = checked;
         state["checkText"] = checkText;
         break;
     case Kind::Range:
         // update merges these keys into the existing object.
-        state.update({{"kind", "range"},
-                      {"low", value},
+        state.update({{"low", value},
                       {"high", high},
                       {"min", current().min},
                       {"max", current().max},
@@ -122,14 +172,13 @@
         break;
     case Kind::Period:
         // Start and end go out as clock texts, not as second counts.
-        state.update(
-            {{"kind", "timePeriod"}, {"start", clockText(start)}, {"end", clockText(end)}, {"rangeType", rangeType}});
+        state.update({{"start", clockText(start)}, {"end", clockText(end)}, {"rangeType", rangeType}});
         break;
     case Kind::Line:
-        state.update({{"kind", "line"}, {"text", text}, {"pattern", pattern}, {"placeholder", placeholder}});
+        state.update({{"text", text}, {"pattern", pattern}, {"placeholder", placeholder}});
         break;
     case Kind::Text:
-        state.update({{"kind", "text"}, {"text", text}, {"unit", current().text}});
+        state.update({{"text", text}, {"unit", current().text}});
         break;
     }
     return state;
@@ -139,7 +188,8 @@
 {
     Json list = Json::array();
     for (const Cell& cell : cells) {
-        Json state = cell.state();
+        // One state is appended per cell, so the list's size is the position of this cell.
+        Json state = stateAt(cell, list.size());
         // shown and enabled come from the grid, not the cell, so they are added here. enabled is
         // the same for every cell.
         state["shown"] = shown(cell);
